When ParseTemplate collects problems instead of throwing, a closing tag that names an outer open block also closes the blocks inside it. The segments this produces are wrong: the last segment of each block around the innermost one starts too early, so it repeats text that already has its own segments, nested tags included. The page tool's check works on these segments. After such a tag, each piece of block text should appear once, under the block it belongs to, with the right start. The reported problems, the strict parse and the results for well-formed templates must stay as they are.

The fault is in how the parser recovers when a closing tag names a block that is open but is not the innermost one. `Close` then calls `Pop(tag_start)` until the named block is on top, and once more for that block. Each `Pop` calls `EndText`, which cuts a segment from the block's own `text_start` up to the position it is given.

That `text_start` is only right for the innermost block. When a nested block opens, `Open` calls `EndText(tag_start)` for the enclosing block, so its text so far is already a segment, but the enclosing block's `text_start` is left where it was. It is corrected later, when the nested block closes and `Close` sets `open_.back().text_start = tag_end`. The `while` loop in `Close` has no such correction between its pops, so every block after the first one popped is cut from a stale start.

Take `<%a%>1<%b%>2<%c%>3</%a%>4`. The text of `a` starts at 5, that of `b` at 11 and that of `c` at 17, and the closing tag stands at 18. Opening `b` gives `a` the segment `1`, and opening `c` gives `b` the segment `2`. The closing tag then pops `c` with `3`, which is right. Next it pops `b` with everything from 11 to 18, which is `2<%c%>3`, and finally `a` with everything from 5 to 18, which is `1<%b%>2<%c%>3`.

So the text `3` is reported three times at three depths, and raw tags of well-formed blocks turn up inside segment text. Anyone who looks at the segments after such a mistake, as the page tool's check probably does, can draw wrong conclusions about blocks `a` and `b`. There is a cost as well: with many blocks nested inside the named one, each pop copies a longer and longer stretch, so the copying can grow with the square of the text, while the header promises time that grows with the text.

The loop at the end of `Run`, which ends the blocks still open, does the same kind of popping and gets it right. After each `Pop(all_.size())` it sets the parent's `text_start` to `all_.size()`, and `resume_` with it. The smallest fix would be to copy that assignment into the `while` loop in `Close`.

I prefer not to do that, because the rule would then live in three places, and forgetting it in one of them is exactly what went wrong here. The underlying fact is simpler: only one text is in progress at any time. It belongs to the innermost open block, or to no block when none is open. A start stored per block is therefore redundant, and for the outer blocks it is stale most of the time. `resume_` is the same position again for the case where no block is open.

So I replace both with one member, `text_start_`. `EndText` cuts from `text_start_` to `end` and then moves `text_start_` to `end`. Whatever is cut next starts where the previous cut ended, so two segments cannot overlap, whichever path calls it. `Open` and `Close` then move `text_start_` past their own tag by setting it to `tag_end`.

For the same example, `c` still gets `3` from 17. After that `text_start_` is 18, so `b` and `a` each get an empty segment starting at 18, and the last segment is `4` starting at 24, as before. The number of segments, their order, their depths and their `block_tag` values do not change; only the text and the start of the two enclosing blocks' last segments do. An empty closing segment is nothing new: a properly closed nested block directly before its parent's closing tag already leaves one.

`EndText` can now serve depth 0 too. With `open_` empty it pushes a segment with depth 0, an empty name and a `block_tag` of 0, which is what `Open` builds by hand for the first segment and `Run` for the last one. `Open` still has to skip the text between top-level blocks, so it calls `EndText` only when `segments_` is empty or a block is open. In the remaining case it just moves `text_start_`, and the text between the blocks is dropped as it is today. `Slice` is left with a single use, so its one line moves into `EndText`.

The end of `Run` gets shorter. Each `Pop(all_.size())` leaves `text_start_` at the end of the text, so the parents get empty segments there without further bookkeeping. For `<%a%>1<%b%>2`, which is 12 characters long, `b` gets `2` from 11, `a` gets an empty segment at 12, and the final segment is empty at 12. The present lines give the same.

A closing tag whose name is not open anywhere needs a decision, because the comment in `Close` says it is left out. In fact the function returns without touching any start, so in `<%a%>1</%x%>2</%a%>` the block `a` gets one segment `1</%x%>2` from 5. I keep that result: `text_start_` is not moved on that path either. Cutting the tag out would split the text into an additional segment, which is a different change that existing tests may not expect. I only make the comment say what happens to the tag.

For well-formed input the two schemes agree. After a nested block closes, the parent's text resumes at `tag_end`, and after a top-level block closes, the text outside resumes at the same position; in both cases that is now `text_start_`. The strict parse stops at the first mistake, so it never reaches the loop that pops several blocks, and the launcher sees no difference. The subtraction in `EndText` is also safe, because tags are handled from left to right and `text_start_` is never beyond the start of the tag being handled.

A test should parse the first example with a problems vector and compare every segment: depth, name, text, start and `block_tag`. It should also check that there is exactly one problem, of kind `kWrongBlockClosed`, with name `a` and open block `c`. Two enclosing levels matter here, since they show that the stale start is gone for the blocks popped in the loop as well as for the named block itself.

A second case should put the mistake inside another open block, for example `<%o%>x<%a%>1<%b%>2</%a%>y</%o%>`, to pin that the text of `o` resumes with `y` after the tag. A general check would suit the fuzz target too: segment starts never decrease, and no segment begins before the previous one ends. The examples for an unknown closing tag and for blocks left open are worth keeping as cases whose results do not move.

@@ -13,6 +13,10 @@
     throw Error(0, BaseString(LocalizedText(TemplateSyntaxText)), true);
 }
 
+// Only one text is in progress at any time: the innermost open block's or, with
+// no block open, the text outside every block. `text_start_` is where it starts,
+// so no part of the template gets into two segments, whichever way the blocks
+// are closed.
 class TemplateParser {
 public:
     TemplateParser(const BaseString& text, std::vector<TemplateProblem>* problems)
@@ -53,12 +57,9 @@
                      open_.back().name,
                      {}});
             Pop(all_.size());
-            if (!open_.empty()) {
-                open_.back().text_start = all_.size();
-            }
-            resume_ = all_.size();
         }
-        segments_.push_back({0, BaseString(), Slice(resume_, all_.size()), resume_, 0});
+        // No block is open any more: this is the text after the last closing tag.
+        EndText(all_.size());
         return std::move(segments_);
     }
 
@@ -66,13 +67,8 @@
     struct OpenBlock {
         BaseString name;
         size_t tag;          // where its opening tag starts
-        size_t text_start;   // where its current text starts
         size_t* open_count;  // of its name
     };
-
-    BaseString Slice(size_t from, size_t to) const {
-        return BaseString(all_.substr(from, to - from));
-    }
 
     void Problem(TemplateProblem problem) {
         if (!problems_) {
@@ -81,27 +77,35 @@
         problems_->push_back(std::move(problem));
     }
 
-    // The innermost open block's text up to `end`.
+    // Ends the text in progress at `end` and makes it a segment: of the
+    // innermost open block or, with no block open, of depth 0. The next text
+    // starts at `end` too, until the caller moves it past a tag.
     void EndText(size_t end) {
-        const OpenBlock& block = open_.back();
-        segments_.push_back({static_cast<uint32_t>(open_.size()), block.name,
-                             Slice(block.text_start, end), block.text_start, block.tag});
+        BaseString text(all_.substr(text_start_, end - text_start_));
+        if (open_.empty()) {
+            segments_.push_back({0, BaseString(), std::move(text), text_start_, 0});
+        } else {
+            const OpenBlock& block = open_.back();
+            segments_.push_back({static_cast<uint32_t>(open_.size()), block.name, std::move(text),
+                                 text_start_, block.tag});
+        }
+        text_start_ = end;
     }
 
     void Open(std::u16string_view name, size_t tag_start, size_t tag_end) {
-        if (segments_.empty()) {
-            segments_.push_back({0, BaseString(), Slice(0, tag_start), 0, 0});
-        }
-        if (!open_.empty()) {
+        // The text before the first block is a segment, and so is the text of
+        // the block around this one; text between top-level blocks is dropped.
+        if (segments_.empty() || !open_.empty()) {
             EndText(tag_start);
         }
+        text_start_ = tag_end;
         // A block inside a block of its own name could never render usefully.
         size_t& open_count = open_names_[name];
         if (open_count++ > 0) {
             Problem(
                 {TemplateProblem::Kind::kNestedInNamesake, tag_start, false, BaseString(name), {}});
         }
-        open_.push_back({BaseString(name), tag_start, tag_end, &open_count});
+        open_.push_back({BaseString(name), tag_start, &open_count});
     }
 
     void Close(std::u16string_view name, size_t tag_start, size_t tag_end) {
@@ -113,24 +117,26 @@
             Problem({TemplateProblem::Kind::kWrongBlockClosed, tag_start, true, BaseString(name),
                      open_.back().name});
             // Going on: the tag closes the blocks inside the one it names, if
-            // that one is open; otherwise it is left out.
+            // that one is open; otherwise it closes nothing and stays in the
+            // text in progress.
             auto named = open_names_.find(name);
             if (named == open_names_.end() || named->second == 0) {
                 return;
             }
+            // The innermost block gets the text before the tag. The blocks
+            // around it have had theirs cut where the nested block opened, so
+            // each of them ends with an empty text here.
             while (open_.back().name != name) {
                 Pop(tag_start);
             }
         }
         Pop(tag_start);
-        if (!open_.empty()) {
-            open_.back().text_start = tag_end;  // its text resumes after the nested block
-        }
-        resume_ = tag_end;
+        text_start_ = tag_end;  // the text around the block resumes after its tag
     }
 
-    void Pop(size_t tag_start) {
-        EndText(tag_start);
+    // Closes the innermost open block; its text ends at `end`.
+    void Pop(size_t end) {
+        EndText(end);
         --*open_.back().open_count;
         open_.pop_back();
     }
@@ -142,7 +148,9 @@
     // How many open blocks bear each name (views into the text). Its entries
     // stay where they are, so an open block keeps a pointer to its own.
     std::unordered_map<std::u16string_view, size_t> open_names_;
-    size_t resume_ = 0;  // where the text after the last closing tag starts
+    // Where the text in progress starts: after the last tag that opened or
+    // closed a block, or where EndText made the last cut.
+    size_t text_start_ = 0;
 };
 
 }  // namespace
